The list's keys treat it as flat. Left and Right do nothing, so folding a group means walking to its header, and Ctrl+Up/Down moves just one entry. Plain Left should go from a row to its group's header and fold an open group from there. Plain Right should open a folded group, showing as many rows as fit, or enter an open one. Ctrl+Up/Down should jump between headers, ending at the first or last entry. During a search, these keys must not fold or open groups. Focus on a control inside a header should count as that header, and toggling a header whose row has the focus should leave the focus on the header.

The key handling on `m_list` is a switch over six keys: Down, Up, PageDown, PageUp, Home and End. Each one ends in `stepFocus`, and any other key falls through to `default`. Left and Right therefore have no meaning in the list. The switch also reads only `key()`, not the modifiers, so Ctrl+Down is the same as Down. In a sidebar whose main structure is groups that fold, a keyboard user has no direct way from a row to its group.

`stepFocus` has a second weakness, in how it finds where the focus stands. A row counts as current when it has the focus or is an ancestor of the focused widget, but a header counts only when `header.data() == focused`. A header also contains an add button. If that button takes the focus, which depends on its focus policy, `current` stays empty and `next` keeps its initial value of 0. Pressing Down there jumps to the top of the list.

Take a list with these entries: 0 is a header, 1 to 3 are its rows, 4 is a second header, and 5 and 6 are its rows. With the focus on entry 6, Left does nothing today, and Ctrl+Up goes to entry 5. Under the new lines, Left goes to entry 4. Ctrl+Up also goes to 4, and a second Ctrl+Up goes to 0. From entry 2, Ctrl+Down goes to 3 today and to 4 afterwards. With the focus inside header 4, Down goes to entry 0 today and to entry 5 afterwards.

The present code already passes two special values through `stepFocus`: the minimum and maximum of `int` stand for the first and last entry. I extend that convention and do not build a second path beside it. The values get names, and four more sit right next to the extremes: header above, header below, out of a group and into a group. A real count of entries never comes near them, and the signature of `stepFocus` stays as it is. A separate method for group keys would need the same lookup of the focused entry and a new declaration, for little gain.

The translation from key to step moves into a small function, `stepOfKey`, which returns no step for keys the list does not handle. The event filter then has one call and one `return true`. The page size is the same expression as before, computed once. Down, Up, PageDown, PageUp, Home and End give the same steps as now, except for Ctrl with Up or Down.

Modifiers need some care. Arrow keys carry the keypad modifier on macOS, so I clear that flag before comparing. Only exactly Ctrl turns Up and Down into group jumps, and any other combination still moves one entry as it does today. Left and Right act only without modifiers. With one, the key is left alone, so a combination such as Alt+Left is not swallowed by the list.

The search for a header excludes the starting entry. From a row, Ctrl+Up therefore reaches the header of its own group, and from a header it reaches the previous one. When no header lies in that direction, the loop ends on the first or last entry, which is a natural place to stop. Without a current entry the result stays 0, the same answer the counted steps give.

For Left and Right, a row needs only one case: Left looks up its group in `m_entryOfGroup` and focuses that entry. Right on a row does nothing. On a header, Right first checks whether rows are listed beneath it, and if so focuses the first one. I test the listed entries here and not `m_collapsed`, because a search lists the rows of folded groups too, and Right should still enter them.

Folding is different during a search. Changing `m_collapsed` at that point would show no result in the list but would surprise the user once the search is cleared. So with a non-empty `m_search` the keys only move. Otherwise the toggle runs when it would change something: Left on an open group and Right on a folded one. Right on an open group without rows does nothing, since it is neither folded nor has a row to enter.

Toggling should list the entries again before it returns. I expect `toggleGroup` to do that, since it is what a header's own toggle calls, but it is worth confirming. For that reason I copy the group's name first, because `groupOf` returns a reference, and I look up the header's index again afterwards. I then scroll to the end of the group and call `focusEntry` on the header. The order matters: in a group taller than the view, the header wins and the rows fill what remains below it. In a short group at the bottom edge, the opened rows come into view instead of staying hidden below it.

The header's own toggle has a related problem. If a row of the group has the focus when the header is toggled, for example by a click that does not take the focus itself, that row is hidden and Qt passes the focus on along the Tab order. The user's place then moves to something unrelated. I move the focus to the header before `toggleGroup` runs, so no other widget receives it in between. This applies only while `m_search` is empty, when a listed row means that its group is open and about to fold.

Finding the focus now has one definition, `holdsFocus`: the widget itself or something inside it. `placeEntriesNow` uses it for rows, where it matches the present condition, and for headers, where it is wider. Without the second use, a header scrolled out of view while its inner control has the focus would be hidden, and the starting point for the next key would be lost. Both pointers are checked for null, so a window without a focus widget gives false.

`headerFrom` and `rowsEnd` are templates because `Entry` is a private type of `Sidebar`, and a free function outside the class may not name it. They read only `member`. Both walk the entries linearly, at most twice per key press, which is cheap next to `measureTops`, which already visits every entry at each placement.

Tests should use two groups and check each key from a row and from a header, including the ends of the list. Folding by Left should leave the focus on the header and reduce `listedEntryCount()` by the number of rows, and Right should restore it. With a search set, Left on a header should leave `collapsed()` unchanged. One more test should focus a row, call its header's `onToggle`, and expect the header to have the focus. Plain Up and Down, and Shift with them, should still move one entry.

@@ -1,5 +1,5 @@
-// The sidebar's list: which entries have widgets, where they stand, and walking the list by
-// keyboard. Entries out of view have no widget; their height is the common row height, so the
+// The sidebar's list: which entries have widgets, where they stand, and walking the list and
+// its groups by keyboard. Entries out of view have no widget; their height is the common row height, so the
 // list's length and the scroll bar are known without making them.
 #include "servers/sidebar.h"
 #include "state/activity_tabs.h"
@@ -25,6 +25,90 @@
 #include <limits>
 
 namespace tarnwick {
+
+namespace {
+
+// Steps of `stepFocus` that are not a count of entries: to the first or the last entry,
+constexpr int kToFirst = std::numeric_limits<int>::min();
+constexpr int kToLast = std::numeric_limits<int>::max();
+// to the nearest group header above or below,
+constexpr int kToHeaderAbove = kToFirst + 1;
+constexpr int kToHeaderBelow = kToLast - 1;
+// from a row to its header, where the next one folds the group; and the way back: a folded
+// group opens, an open one is entered at its first row.
+constexpr int kOutOfGroup = kToFirst + 2;
+constexpr int kIntoGroup = kToLast - 2;
+
+// The step a key asks for, `page` being the entries of one page; none for other keys.
+std::optional<int> stepOfKey(const QKeyEvent& key, int page)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // Arrow keys carry it on macOS.
+    const bool byGroup = modifiers == Qt::ControlModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return byGroup ? kToHeaderBelow : 1;
+    case Qt::Key_Up:
+        return byGroup ? kToHeaderAbove : -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_Home:
+        return kToFirst;
+    case Qt::Key_End:
+        return kToLast;
+    case Qt::Key_Left:
+        return plain ? std::optional<int>(kOutOfGroup) : std::nullopt;
+    case Qt::Key_Right:
+        return plain ? std::optional<int>(kIntoGroup) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the focus is on the widget or on something inside it.
+bool holdsFocus(const QWidget* widget, const QWidget* focused)
+{
+    return widget && focused && (widget == focused || widget->isAncestorOf(focused));
+}
+
+// The key of the row or header that holds the focus.
+template <class Key, class Widget>
+std::optional<Key> focusedKey(
+    const std::map<Key, QPointer<Widget>>& widgets, const QWidget* focused)
+{
+    for (const auto& [key, widget] : widgets)
+        if (holdsFocus(widget, focused))
+            return key;
+    return std::nullopt;
+}
+
+// The nearest header above or below an entry, not counting the entry itself; the first or the
+// last entry when there is none.
+template <class Entries>
+size_t headerFrom(const Entries& entries, size_t index, bool below)
+{
+    while (below ? index + 1 < entries.size() : index > 0) {
+        index = below ? index + 1 : index - 1;
+        if (entries[index].member < 0)
+            break;
+    }
+    return index;
+}
+
+// The index after the last row listed under a header.
+template <class Entries>
+size_t rowsEnd(const Entries& entries, size_t header)
+{
+    size_t end = header + 1;
+    while (end < entries.size() && entries[end].member >= 0)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 ServerRowInputs Sidebar::rowInputs(const protocol::Server& server) const
 {
@@ -83,7 +167,17 @@
             header = new GroupHeader(m_list);
             header->setObjectName(QStringLiteral("sidebar.group.") + group);
             const QString name = group;
-            header->onToggle = [this, name] { toggleGroup(name); };
+            header->onToggle = [this, name] {
+                // A focused row that folds away would leave the focus to whatever is next in
+                // the Tab order: its header takes it. While searching the rows stay listed.
+                const std::optional<int64_t> id = focusedKey(m_rows, window()->focusWidget());
+                const std::optional<size_t> at = id ? entryOfServer(*id) : std::nullopt;
+                const auto own = m_entryOfGroup.find(name);
+                if (m_search.isEmpty() && at && groupOf(m_entries[*at]) == name
+                    && own != m_entryOfGroup.end())
+                    focusEntry(own->second);
+                toggleGroup(name);
+            };
             header->onAdd = [this, name] {
                 if (m_actions.addToGroup)
                     m_actions.addToGroup(name);
@@ -234,7 +328,7 @@
             continue;
         const std::optional<size_t> at = entryOfServer(id);
         const bool live
-            = row->expanded() || row->resizing() || row == focused || row->isAncestorOf(focused);
+            = row->expanded() || row->resizing() || holdsFocus(row, focused);
         if (at && live) {
             place(*at);
             continue;
@@ -250,7 +344,7 @@
         if (placed.count(header))
             continue;
         const auto at = m_entryOfGroup.find(group);
-        if (at != m_entryOfGroup.end() && header == focused)
+        if (at != m_entryOfGroup.end() && holdsFocus(header, focused))
             place(at->second);
         else
             header->hide();
@@ -311,20 +405,47 @@
         return;
     QWidget* focused = window()->focusWidget();
     std::optional<size_t> current;
-    for (auto& [id, row] : m_rows)
-        if (row && (row.data() == focused || row->isAncestorOf(focused)))
-            if (const std::optional<size_t> at = entryOfServer(id))
-                current = at;
-    for (auto& [group, header] : m_headers)
-        if (header && header.data() == focused)
-            if (const auto it = m_entryOfGroup.find(group); it != m_entryOfGroup.end())
-                current = it->second;
+    if (const std::optional<int64_t> id = focusedKey(m_rows, focused))
+        current = entryOfServer(*id);
+    else if (const std::optional<QString> name = focusedKey(m_headers, focused))
+        if (const auto it = m_entryOfGroup.find(*name); it != m_entryOfGroup.end())
+            current = it->second;
+    if (delta == kOutOfGroup || delta == kIntoGroup) {
+        if (!current)
+            return;
+        const bool out = delta == kOutOfGroup;
+        const QString group = groupOf(m_entries[*current]); // A copy: toggling lists anew.
+        if (m_entries[*current].member >= 0) {
+            const auto own = m_entryOfGroup.find(group);
+            if (out && own != m_entryOfGroup.end())
+                focusEntry(own->second);
+            return;
+        }
+        if (!out && rowsEnd(m_entries, *current) > *current + 1) {
+            focusEntry(*current + 1);
+            return;
+        }
+        // A search lists the rows of folded groups too: there is nothing to fold or open then.
+        const bool folded = m_collapsed.count(group) != 0;
+        if (!m_search.isEmpty() || folded == out)
+            return;
+        toggleGroup(group);
+        // The rows of an opened group come into view as far as they fit under the header.
+        if (const auto own = m_entryOfGroup.find(group); own != m_entryOfGroup.end()) {
+            const size_t header = own->second;
+            m_scroll->ensureVisible(0, m_tops[rowsEnd(m_entries, header)] - 1, 0, 0);
+            focusEntry(header);
+        }
+        return;
+    }
     const auto last = int64_t(m_entries.size()) - 1;
     int64_t next = 0;
-    if (delta == std::numeric_limits<int>::max())
+    if (delta == kToLast)
         next = last;
-    else if (delta == std::numeric_limits<int>::min())
+    else if (delta == kToFirst)
         next = 0;
+    else if (current && (delta == kToHeaderAbove || delta == kToHeaderBelow))
+        next = int64_t(headerFrom(m_entries, *current, delta == kToHeaderBelow));
     else if (current)
         next = std::clamp(int64_t(*current) + delta, int64_t(0), last);
     focusEntry(size_t(next));
@@ -359,27 +480,10 @@
         releaseHeldRows();
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         // Keys the rows and headers leave alone arrive here.
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Down:
-            stepFocus(1);
+        const int page = std::max(1, m_scroll->viewport()->height() / std::max(1, rowHeight()));
+        if (const std::optional<int> step = stepOfKey(*static_cast<QKeyEvent*>(event), page)) {
+            stepFocus(*step);
             return true;
-        case Qt::Key_Up:
-            stepFocus(-1);
-            return true;
-        case Qt::Key_PageDown:
-            stepFocus(std::max(1, m_scroll->viewport()->height() / std::max(1, rowHeight())));
-            return true;
-        case Qt::Key_PageUp:
-            stepFocus(-std::max(1, m_scroll->viewport()->height() / std::max(1, rowHeight())));
-            return true;
-        case Qt::Key_Home:
-            stepFocus(std::numeric_limits<int>::min());
-            return true;
-        case Qt::Key_End:
-            stepFocus(std::numeric_limits<int>::max());
-            return true;
-        default:
-            break;
         }
     }
     return QWidget::eventFilter(watched, event);
